The text line that the status command prints shows an empty `alarm=` when a channel has more than one alarm at once, so it reads as if there were no alarm at all. A unit that is both too hot and shorted should say so. Please have the text line name each of the active alarms, separated by commas. Lines with one alarm or none, and the JSON output, should stay as they are.

The text branch of `PrintStatusLine` passes the whole result of `model.AlarmCode(origin.channel)` to `AlarmText` and prints the answer after `alarm=`. `AlarmText` is made for the panel's label: it has a text for a code that is exactly one alarm bit, and it returns an empty string for 0 and for anything else. The values in `AlarmBits` are separate bits, so a code can combine several of them, and `AlarmCode` probably does so when the unit reports several conditions. In that case the line ends in a bare `alarm=`, which is also what a healthy channel prints. The worse state of the output is therefore the one that looks fine.

I want to keep `AlarmText` as the only source of the wording and ask it about one bit at a time. A small helper local to this source goes from bit 0x001 up to `kAlarmCrc2`, which is the highest alarm bit, and joins the texts of the bits that are set. Changing `AlarmText` itself would be the wrong place, because its empty answer for a combined code is what hides the panel's label. Listing the nine enumerators in the helper would work too, but that list would have to be kept in step with the enum. Shifting through the positions needs no list, and a position without an alarm, such as 0x020, gives an empty text that the helper skips.

Take a code of 0x005, which is `kAlarmOverTemperature` together with `kAlarmOutputShort`. At present `AlarmText(0x005)` is empty and the line ends in `alarm=`. With the helper, the line ends in the text for 0x001, a comma and the text for 0x004, in that order. For a code of 0x004 the helper finds one text and adds no separator, so the line is the same as today. For 0 it finds none, and `alarm=` stays empty as before.

The alarm is the last field of the line, so a longer value does not move any other field. A script that compares the field with a single label will now meet a comma-separated value in cases where it used to get an empty one, and that is the purpose of the change. I choose the comma without a space so that the separator adds no blank to the `key=value` line. It still has to be checked that no alarm label contains a comma itself. The JSON branch returns before this code and takes its object from `StatusJson`, so its output is not touched.

A test should take a status whose words raise two alarms and expect both texts, lowest bit first, with one comma between them. It should also pin the line for a single alarm and for no alarm, since these must not change. The expected texts are best obtained from `AlarmText` for each bit, so that the test does not repeat the wording.

@@ -20,6 +20,31 @@
 #include "protocol/OutputCommands.h"
 
 namespace velmora::ctl {
+
+namespace {
+
+// The texts of the alarm bits set in `alarmCode`, lowest bit first, with a comma between two; empty
+// when no alarm bit is set. AlarmText names one bit only and answers a combination of them with the
+// same empty text as 0, which suits the panel's label but would read as "no alarm" on a status line.
+std::string AlarmList(int alarmCode)
+{
+    std::string list;
+    // kAlarmCrc2 is the highest alarm bit. A position that is no alarm bit has no text and is
+    // skipped.
+    for (int bit = 1; bit <= kAlarmCrc2; bit <<= 1) {
+        if ((alarmCode & bit) == 0)
+            continue;
+        const std::string text = AlarmText(bit);
+        if (text.empty())
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += text;
+    }
+    return list;
+}
+
+} // namespace
 
 std::optional<StatusOrigin> StatusReplyOrigin(std::string_view line)
 {
@@ -84,10 +109,12 @@
     }
     const ChannelSettings& s = model.channels[static_cast<std::size_t>(origin.channel)];
     // The channel is printed counting from 1, and only the two low bits of the select appear, so a
-    // select of 0x0006 prints adjust=2.
+    // select of 0x0006 prints adjust=2. The alarms come last, so that a list of several moves no
+    // other field.
+    const std::string alarms = AlarmList(model.AlarmCode(origin.channel));
     std::printf("%d range=%d status=%04X ext=%04X adjust=%u alarm=%s\n", origin.channel + 1, origin.rangeCode,
                 static_cast<unsigned>(s.statusWord), static_cast<unsigned>(s.extStatusWord), origin.select & 0x3u,
-                AlarmText(model.AlarmCode(origin.channel)).c_str());
+                alarms.c_str());
     // Flushed after each line so that a reader on a pipe sees every status line as soon as it is
     // printed.
     std::fflush(stdout);
